Unpacking a tree into a vector of trees goes wrong when the source handle is itself an element of that vector, as when code descends into a child and reuses its list. The old elements can be dropped while the source is still being read. Likewise, unpacking into a vector of strings can leave a mix of old and new strings if memory runs out partway. Both should finish reading before the caller's vector changes, and leave it untouched on failure. Replacing a tree by one of its own children should be equally safe. Successful results stay the same.

The Unpack overload for std::vector<RecursiveAttribute> is a single copy assignment: out = tree.elements<RecursiveAttribute>(). The right-hand side is a reference into the node that tree points to, not a separate list. That is fine as long as the node outlives the assignment. Nothing in the signature promises this, because tree is a const reference and out is a vector of the same handle type, so tree can refer to an element of out.

Suppose out holds two handles, A and B, where A is a LIST of Pack(1) and Pack(2), and no other handle shares A's node. A caller that wants to descend writes Unpack(out[0], out). The vector already has room for two elements, so a typical standard library assigns over the existing ones in place. The first assignment overwrites out[0], which was the last handle to A's node, so the node is destroyed together with its element list. The assignment then goes on to read the second element from that list, which no longer exists. The behaviour is undefined from that point. The call should simply leave out holding the handles for 1 and 2.

The failure depends on capacity, which makes it easy to miss. If out had room for only one element, a typical implementation would allocate new storage, copy both children there and then drop the old storage, and the same call would appear to work. I do not want correctness to hang on that, so the code has to guarantee the order itself: read everything first, then release what out held.

The string vector has the same ordering weakness with a different symptom. A vector of strings cannot contain the tree, so there is no lifetime problem. However, each string assignment may allocate, and each may throw std::bad_alloc. If out holds "a" and "b" and the tree holds two long strings, a failure on the second string leaves out with the first long string followed by "b". The caller catches an exception and is left with a list that is neither the old value nor the new one.

One small function template in an unnamed namespace covers both vectors. It copies tree.elements<T>() into a local vector and then swaps that vector with out. If the copy throws, out has not been touched. If it succeeds, the swap does not throw, and the old elements now belong to the local vector, which is destroyed only when the function returns. In the example, A's handle therefore survives until the handles for 1 and 2 are both in out, and those two nodes have their own references by then.

An alternative is to compare the address of tree with the range of out and take a copy only when they overlap. That misses indirect ownership: tree may be a handle inside the element list of a node that out holds, several levels down, and its address then lies outside out's storage. Holding an extra handle to tree during the assignment would cure the lifetime problem at any depth, but it would do nothing for the half-written string list. Copy and swap answers both with one rule.

The overload whose out is a single RecursiveAttribute deserves the same care. Its body is out = tree, and tree may be a child inside the node that out holds. Whether that is safe today rests on the order in which the handle's copy assignment reads its source and releases its old node, which I still have to check. I prefer not to depend on it here. Taking a local handle first and moving it into out keeps the child's node alive whatever that order is. Copies of a handle share the node, so the cost is probably one extra reference count step. A unit test unpacks an emptied handle and expects no error, and that has to keep working through the local copy.

I leave the int, long and double vectors on plain assignment. Their elements cannot own the tree, and copying a number cannot throw, so the only thing that can fail is the allocation, which happens before old elements are replaced. Plain assignment also lets them reuse the storage that out already has. The comment above them should say why they differ from the two overloads below, because otherwise the mixture looks accidental.

There is a modest cost for the two changed vectors. They allocate fresh storage whenever the list is not empty, even if out had enough capacity. Pointers or iterators into out from before the call now never refer to its new contents, where an in-place assignment could have left them usable. I consider that acceptable, since out is an output parameter that gets replaced as a whole. Exceptions for a wrong node kind or an emptied handle still come from elements<T>(), before out is modified.

A test should build the two-element vector from the example, unpack out[0] into out and check that the elements read back as 1 and 2. It should do the same with a handle nested one level deeper, and with a single tree replaced by its own first child. The sources must be sole handles, because an extra copy kept in the test would keep the node alive and hide the fault. A further check can unpack an int node into a filled string vector, expect std::bad_cast and find the old strings intact. The partial string copy needs an allocation that fails on demand, so I would rely on the copy-then-swap order for that case.

@@ -3,12 +3,26 @@
  * int, long, double or string; a vector maps directly; nested trees are vectors of
  * RecursiveAttribute. A bool travels as the int 0 or 1, and bytes travel as one string. Each
  * Unpack reverses its matching Pack. The scalar overloads read element 0 through at(), which
- * checks the bound, while the vector overloads take the whole list.
+ * checks the bound, while the vector overloads take the whole list. The source of an Unpack may be
+ * a handle that `out` itself holds: it is read to the end before `out` lets go of it.
  */
 #include <Calverin/RPC/Pack.h>
 
 namespace Calverin {
 namespace RPC {
+
+namespace {
+
+// Replaces `out` with the node's whole element list. The list is copied aside first, so a copy that
+// fails leaves `out` as it was. The old elements live until the return, so `tree` may be one of
+// them, or lie deeper inside one: its node is not released while its elements are being read.
+template <typename T>
+void ReplaceElements(const RecursiveAttribute& tree, std::vector<T>& out) {
+  std::vector<T> elements = tree.elements<T>();
+  out.swap(elements);
+}
+
+}  // namespace
 
 // Stored as an int, so any nonzero int unpacks as true.
 RecursiveAttribute Pack(bool value) { return RecursiveAttribute(std::vector<int>{value ? 1 : 0}); }
@@ -74,18 +88,24 @@
   out.assign(bytes.begin(), bytes.end());
 }
 
-// Copies the whole element list, so there is no bound to check.
+// Copies the whole element list, so there is no bound to check. Numbers cannot hold the tree, and
+// copying one cannot fail, so these three assign directly and may reuse the storage of `out`. The
+// string and tree lists below go through ReplaceElements.
 void Unpack(const RecursiveAttribute& tree, std::vector<int>& out) { out = tree.elements<int>(); }
 void Unpack(const RecursiveAttribute& tree, std::vector<long>& out) { out = tree.elements<long>(); }
 void Unpack(const RecursiveAttribute& tree, std::vector<double>& out) { out = tree.elements<double>(); }
 void Unpack(const RecursiveAttribute& tree, std::vector<std::string>& out) {
-  out = tree.elements<std::string>();
+  ReplaceElements(tree, out);
 }
 void Unpack(const RecursiveAttribute& tree, std::vector<RecursiveAttribute>& out) {
-  out = tree.elements<RecursiveAttribute>();
+  ReplaceElements(tree, out);
 }
-// Copies the tree as it is.
-void Unpack(const RecursiveAttribute& tree, RecursiveAttribute& out) { out = tree; }
+// Copies the tree as it is. `tree` may be a child inside the node that `out` holds, so a handle of
+// our own keeps the child's node alive while `out` releases the old one.
+void Unpack(const RecursiveAttribute& tree, RecursiveAttribute& out) {
+  RecursiveAttribute held(tree);
+  out = std::move(held);
+}
 
 }  // namespace RPC
 }  // namespace Calverin
